The recorder tests read most reports by position, as the latest or the first in the list, and the check does not say which message it expects there. The full-buffer test is the weakest: after the stop it only compares a byte count, so any report carrying 8192 would satisfy it. Checks on a report's contents should select it by message, so that a wrong or misplaced report fails where it matters. Existing expectations about count, order and contents must stay. The echo contents, the closing report and the buffer swap should be pinned more fully too.

The checks on reports follow one pattern today. A test calls `reports.count()` with a message, expects a number, and then reads fields through `reports.list.back()`, or through `reports.list[0]` in the filter test. The count and the field come from two separate lookups, and nothing ties them together. `count()` says that a report of that kind exists somewhere, while `back()` returns whatever happens to be newest, of any kind.

The full-buffer test shows the cost most clearly. After `rec.stop()` it compares `reports.list.back().lParam` with 8192 and says nothing about the message. The intention is surely that the closing report carries the byte count of the full buffer, but the check does not state it. The only count in that place is for `TW_MSG_RECORD_FULL`, and it is taken before the stop.

Suppose `stop()` went wrong and the newest report were a `TW_MSG_BUFFER` with lParam 8192. The present check compares 8192 with 8192 and passes. Once the test selects the reports with `TW_MSG_STREAM_CLOSED`, it gets an empty vector, the size is 0 where 1 is expected, and the test fails at the line that names the missing message.

So I want the lookup and the field access to be the same step. `Reports` gets a member `of()` that returns the reports with a given message, oldest first, as a vector. A test asserts the size of that vector and then reads its elements. The number and the contents now describe the same reports, and a name like `closed` or `deferred` tells the reader what is being examined. `count()` has no purpose left, because `of(m).size()` or `of(m).empty()` answers the same question, so I replace it instead of keeping two ways to ask.

Selecting by message alone would lose something, though. A check through `back()` also fails when an unexpected report arrives after the expected one, and the comment in the running-status test says outright that the closing report comes last. I do not want to give up that strictness by accident. A second small member, `lastIs()`, therefore states the order explicitly. It returns false for an empty list, so it is safe to call when nothing has been reported.

I considered giving `Report` an equality operator and comparing whole reports. That looks tidy, but it would force each test to spell out every field, including some that the present checks say nothing about, such as the wParam of the closing report. I would have to guess those values or invent a wildcard. Matchers from Google Mock would express partial comparisons well, but these tests only use plain GoogleTest macros, and I would have to check that the target links the other library. A vector and the ordinary macros are enough.

A helper that returns the single matching report directly is another option. It would have to decide what to return when there is none, and `ASSERT_EQ` cannot be used in a function that returns a value. Returning the vector keeps the fatal size assertion in the test body, where it stops the test before an element is read.

In the running-status test the closing report keeps its three properties: one such report, a byte count equal to `expected.size()`, and delivery through `send()`. Its place at the end becomes a check of its own. The echo count is compared with `c.messages.size()` in place of a literal 3. Now that the echoes are at hand, I also compare the upper half of each lParam with the stream byte and the status of the message. For a note-on the value is 0xFF90, and for the program change it is 0xFFC0. This is worth pinning here because running status leaves the status byte out of the buffer, while the echo must still name it.

The filter test currently expects two echoes but looks at only one of them, the note, with 0xFF903C64. The controller is `msg(0xB0, 7, 90)`, and by the layout that the comment describes its echo is 0xFFB0075A, since 7 is 0x07 and 90 is 0x5A. If its two data bytes were swapped, giving 0xFFB05A07, the present test would still pass because the count is 2. The new check on the second echo fails in that case. I also keep the implied fact that the first report of all is an echo, now written as a check on its message.

The SysEx table has rows that expect no echo, and `back()` on an empty vector is undefined, hence the `if (row.echoes)` guard and its comment. Iterating over the selected echoes removes that hazard: with zero echoes the loop body does not run, and with one it checks wParam 1 and the same lParam expression as before. The `lastIs()` result is compared with `row.echoes > 0`, so a row with an echo still requires it to be the latest report. The row's count is an int, so it is converted to `size_t` for the comparison with the vector's size.

The swap test benefits most in readability. Today `reports.list.back()` means the deferred-work report in one line and the returned buffer a few lines later, because `completeSwap()` appends to the list in between. With `deferred` taken before that call and `returned` taken after it, the cookie passed to `completeSwap()` visibly comes from the deferred report. `of()` returns copies, so `deferred` stays valid while the list grows, which a reference into `list` would not guarantee.

Two further expectations in that test follow from its own comment, which says that the full buffer is reported only when the posted lParam is handed back. I check that no `TW_MSG_BUFFER` report exists before `completeSwap()` runs, and that the deferred report was posted and not sent. The second also fits the recorder's declared threading rule, by which `record()` must not block, whereas a sent notification returns only after the window procedure has run.

In the full-buffer test I also require that the closing report was sent, as the running-status test already does. The recorder's interface describes 1130 as sent for each stream holding data, so running out of room for the end of track should make no difference to how the stream closes. The `TW_MSG_RECORD_FULL` check stays before the stop, with the same expected count of 1.

The recorder itself needs no change, since this concerns only how the tests look at what it raised. What has to be confirmed by running the suite is that the stricter expectations hold: the second echo's value, the status in each echo, the single sent closing report of the full stream, and the absence of a buffer report before the swap is completed. I expect all of them to hold from the interface and from the checks that already exist.

@@ -31,13 +31,19 @@
         return true;
     }
     void send(uint16_t m, uint32_t w, int32_t l) override { list.push_back({m, w, l, true}); }
-    int count(uint16_t m) const
+    // The reports with message m, oldest first. Checks pick a report by its message, because a
+    // position in list says nothing about which kind of report stands there.
+    std::vector<Report> of(uint16_t m) const
     {
-        int n = 0;
-        for (auto &r : list)
-            n += r.message == m;
-        return n;
-    }
+        std::vector<Report> found;
+        for (auto &r : list) {
+            if (r.message == m)
+                found.push_back(r);
+        }
+        return found;
+    }
+    // Whether the latest report is one with message m; false while nothing has been reported.
+    bool lastIs(uint16_t m) const { return !list.empty() && list.back().message == m; }
 };
 
 struct Buffer {
@@ -90,11 +96,19 @@
         // to 14.
         expected.insert(expected.end(), {0x00, 0xFF, 0x2F, 0x00});
         EXPECT_EQ(b.bytes(uint32_t(expected.size())), expected);
-        ASSERT_EQ(reports.count(TW_MSG_STREAM_CLOSED), 1);
-        // The closing report comes last and carries the byte count including the end of track.
-        EXPECT_EQ(reports.list.back().lParam, int32_t(expected.size()));
-        EXPECT_TRUE(reports.list.back().sent);
-        EXPECT_EQ(reports.count(TW_MSG_RECORD_ECHO), 3);
+        const std::vector<Report> closed = reports.of(TW_MSG_STREAM_CLOSED);
+        ASSERT_EQ(closed.size(), 1u);
+        // The closing report carries the byte count including the end of track. It is sent, not
+        // posted, and nothing is reported after it.
+        EXPECT_EQ(closed[0].lParam, int32_t(expected.size()));
+        EXPECT_TRUE(closed[0].sent);
+        EXPECT_TRUE(reports.lastIs(TW_MSG_STREAM_CLOSED));
+        const std::vector<Report> echoes = reports.of(TW_MSG_RECORD_ECHO);
+        ASSERT_EQ(echoes.size(), c.messages.size());
+        // An echo names its status even where running status kept it out of the buffer. Above the
+        // status stands the low byte of stream -1.
+        for (size_t i = 0; i < echoes.size(); ++i)
+            EXPECT_EQ(uint32_t(echoes[i].lParam) >> 16, 0xFF00u | (c.messages[i] & 0xFF));
         // The buffer is declared after the recorder and so destroyed before it. Releasing here
         // drops the recorder's lock while the handle still exists.
         rec.release();
@@ -116,10 +130,14 @@
     // Only the controller is stored: one delta byte, the status and two data bytes.
     EXPECT_EQ(rec.bytesWritten(-1), 4);
     EXPECT_EQ(b.bytes(4), (std::vector<uint8_t>{0x05, 0xB0, 7, 90}));
-    ASSERT_EQ(reports.count(TW_MSG_RECORD_ECHO), 2);
+    const std::vector<Report> echoes = reports.of(TW_MSG_RECORD_ECHO);
+    ASSERT_EQ(echoes.size(), 2u);
     // The echo puts the stream's low byte on top, then status and data in descending order, the
     // reverse of msg().
-    EXPECT_EQ(uint32_t(reports.list[0].lParam), 0xFF903C64u); // stream -1, the note
+    EXPECT_EQ(uint32_t(echoes[0].lParam), 0xFF903C64u); // stream -1, the note
+    EXPECT_EQ(uint32_t(echoes[1].lParam), 0xFFB0075Au); // stream -1, the controller
+    // No other kind of report comes ahead of the note's echo.
+    EXPECT_EQ(reports.list.front().message, uint16_t(TW_MSG_RECORD_ECHO));
     rec.release();
 }
 
@@ -155,12 +173,15 @@
         // Delta, F0 and length take three bytes; the length is 3 because F0 itself is not counted,
         // and 7D 01 F7 follow.
         EXPECT_EQ(rec.bytesWritten(row.stream), 6);
-        ASSERT_EQ(reports.count(TW_MSG_RECORD_ECHO), row.echoes);
-        // With echo off the list may be empty, and back() on an empty vector is undefined.
-        if (row.echoes) {
-            EXPECT_EQ(reports.list.back().wParam, 1u);
-            EXPECT_EQ(uint32_t(reports.list.back().lParam), uint32_t(uint8_t(row.stream)) << 24 | 0xF00000u);
+        const std::vector<Report> echoes = reports.of(TW_MSG_RECORD_ECHO);
+        ASSERT_EQ(echoes.size(), size_t(row.echoes));
+        // With echo off there is no report to look at, and the loop body does not run.
+        for (const Report &echo : echoes) {
+            EXPECT_EQ(echo.wParam, 1u);
+            EXPECT_EQ(uint32_t(echo.lParam), uint32_t(uint8_t(row.stream)) << 24 | 0xF00000u);
         }
+        // Where there is an echo, it is also the latest report.
+        EXPECT_EQ(reports.lastIs(TW_MSG_RECORD_ECHO), row.echoes > 0);
         rec.release();
     }
 }
@@ -224,9 +245,14 @@
     // The buffer is filled to its last byte although that cuts the SysEx short, and the later note
     // adds neither data nor a second report.
     EXPECT_EQ(rec.bytesWritten(-1), 8192);
-    EXPECT_EQ(reports.count(TW_MSG_RECORD_FULL), 1);
+    EXPECT_EQ(reports.of(TW_MSG_RECORD_FULL).size(), 1u);
     rec.stop(); // no room left for the end of track
-    EXPECT_EQ(reports.list.back().lParam, 8192);
+    // The stream is closed like any other, but its byte count stays at the size of the buffer.
+    const std::vector<Report> closed = reports.of(TW_MSG_STREAM_CLOSED);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].lParam, 8192);
+    EXPECT_TRUE(closed[0].sent);
+    EXPECT_TRUE(reports.lastIs(TW_MSG_STREAM_CLOSED));
     rec.release();
 }
 
@@ -247,17 +273,23 @@
     // The event continues in the spare where it broke off, with running status still in force, so
     // no status byte is repeated.
     EXPECT_EQ(spare.bytes(2), (std::vector<uint8_t>{64, 100}));
-    ASSERT_EQ(reports.count(TW_MSG_DEFERRED), 1);
-    EXPECT_EQ(reports.list.back().wParam, TW_WORK_RECORD_SWAP);
+    const std::vector<Report> deferred = reports.of(TW_MSG_DEFERRED);
+    ASSERT_EQ(deferred.size(), 1u);
+    EXPECT_EQ(deferred[0].wParam, TW_WORK_RECORD_SWAP);
+    EXPECT_FALSE(deferred[0].sent); // record() must not wait for the window procedure
+    EXPECT_TRUE(reports.lastIs(TW_MSG_DEFERRED));
     EXPECT_EQ(rec.handSpare(-2, first.h), TW_ERR_ALREADY_RECORDING); // before X31
     // The swap finishes in two steps: recording moves on at once, but the full buffer is unlocked
     // and reported only when the posted lParam is handed back here.
-    ASSERT_TRUE(rec.completeSwap(reports.list.back().lParam));
-    ASSERT_EQ(reports.count(TW_MSG_BUFFER), 1);
-    EXPECT_EQ(reports.list.back().wParam, first.h); // the whole handle
-    EXPECT_EQ(reports.list.back().lParam, 8);
+    EXPECT_TRUE(reports.of(TW_MSG_BUFFER).empty());
+    ASSERT_TRUE(rec.completeSwap(deferred[0].lParam));
+    const std::vector<Report> returned = reports.of(TW_MSG_BUFFER);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0].wParam, first.h); // the whole handle
+    EXPECT_EQ(returned[0].lParam, 8);
+    EXPECT_TRUE(reports.lastIs(TW_MSG_BUFFER));
     EXPECT_EQ(GlobalLockCount(first.h), 0u);
-    EXPECT_EQ(reports.count(TW_MSG_RECORD_FULL), 0);
+    EXPECT_TRUE(reports.of(TW_MSG_RECORD_FULL).empty());
     rec.release();
     // Release also unlocks the buffer still being recorded into, without a stop() first.
     EXPECT_EQ(GlobalLockCount(spare.h), 0u);
